The setup UI tests give poor diagnostics when an expected modal window does not behave as planned. If the expected message box never appears, its answer stays armed and can act on a later box. If another modal window is up instead, the run hangs silently. If the box lacks the wanted button, the test dereferences a null pointer. The folder browser steps have the same weakness. Please make these situations fail with a message that names the user's step and what was found, and let the run continue. The existing checks must stay.

The tests drive modal windows by arming a zero-delay timer, then performing a click, key press or direct call that blocks until the window closes. That works as long as the program opens exactly the expected window. My concern is what happens when it does not, because that is when a UI test has to explain itself, and at present it explains very little.

In `answerNextBox`, the lambda casts `QApplication::activeModalWidget()` to `QMessageBox`. When the cast gives null, it calls `answerNextBox` again, which arms another timer. There is no limit and no report. The comment "not shown yet" covers the harmless case, but the same branch also handles a box that never comes and a different modal window that blocks the test.

Take the Cancel step, armed with `QMessageBox::No`, and suppose the click opens no box. Under the present lines `mouseClick` returns at once and the comparison of `seen.mid(2)` fails against an empty list, while the No answer is still pending. The next step arms Yes and sends Escape. If that box does appear, the older No answer probably reaches it first, so the later checks fail for a reason unrelated to Escape. A leftover timer also holds the raw `seen` pointer, which dangles once the test function returns.

With the new helper, the same missing box gives a failure under the trace "Cancel" saying that no `QMessageBox` was answered. The Escape step then starts with its own timer and its own answer. One fault in the program therefore no longer disguises itself as a fault in the following step.

The second weak point is `box->button(button)->click()`. `QMessageBox::button` returns null when the box lacks that standard button. If a Yes/No question appeared where the test is armed with `QMessageBox::Ok`, the present line would call `click` through a null pointer and probably take the whole test program down. With the new lines, the failure quotes the box's text and its captions, for example いいえ(&N)|はい(&Y), and then rejects the box so that its event loop ends.

The browser test repeats the pattern by hand. Its two lambdas cast the active modal widget to `BrowseDialog` and use the result unchecked. The cancel lambda calls `findChildren` on it and the other calls `setButton`. Any other modal window, or none at the moment the timer fires, means a null dereference. Both places need the same waiting and the same report, so a shared helper is better than patching each lambda.

I put that helper in a template, `withModal`, parameterised on the window class. It takes a step name, the action that opens the window, and a function that answers it. Passing the action in is the important choice: the helper then knows when the action has returned and can check that an answer took place. A simple retry limit inside `answerNextBox` would not achieve this, since a click that opens nothing may return without any event loop running, so the limit would never be evaluated in that step.

The timer becomes a local `QTimer` inside the helper. It repeats at zero delay while the action runs, and its destruction at the end of the helper disarms whatever is left. That removes both the stray answer and the dangling pointer without extra bookkeeping. It stops itself before passing the window on, so one call answers at most one window.

A window of the wrong class needs some patience, because another modal window could be up briefly before the expected one. I allow five seconds from the start of the step. After that the helper records a failure with both class names and the title of the window found, and closes that window so the blocked action can return. If no modal window is active at all, it keeps polling, since there is nothing to close or describe yet. An action that blocks forever without a modal window would therefore still block.

Since failures are now raised inside the helper, their file and line would not say which step went wrong. `SCOPED_TRACE` with the step name solves that: it covers failures in the action, in the timer's lambda and in the final check, because all of them run on the same thread while the helper is active. The names follow the user's actions: "Run", "Cancel", "Escape", and the two choices in the folder browser.

On the passing path the results should be unchanged. `seen` still receives two entries per box, recorded before the button is looked up, and the expectations on its content and on `finished` stay as they are. The two expectations on `BrowseDialog::choose` move into the actions and keep their values: an empty optional for cancel and the `/a` folder for set. The comment about arming the answer before the click stays true, because the helper starts the timer before it runs the action. `QElapsedTimer` is the new include.

The helper's failure branches serve only failing runs, so I do not add a test that fails on purpose; the existing passing tests pin down the normal path. The failure branches are worth trying by hand, for instance by asking for `QMessageBox::Ok` in the Cancel step and checking that the box's text and captions are reported and the run carries on. The remaining assumption is that closing an unexpected window ends its event loop. That holds for an ordinary `QDialog`, but a dialog that overrides `reject`, as `MainDialog` does to ask first, could respond differently. It is probably never the active modal window here.

@@ -4,6 +4,7 @@
 #include "setup_fixtures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,18 +35,44 @@
     return *a;
 }
 
-// Clicks the button of the next message box and records its text.
-void answerNextBox(QMessageBox::StandardButton button, QStringList* seen)
-{
-    // Runs once the caller's modal box has started its own event loop. If no modal widget is up
-    // yet, the lambda arms another zero-delay timer, so the box gets a chance to show. Each
-    // answered box adds two entries to seen: its text, then its button captions joined with '|'.
-    QTimer::singleShot(0, [button, seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(button, seen);  // not shown yet
+// Runs action, which must open a modal window of class T, and passes that window to answer. A
+// missing or different window is a test failure; step names the user's action in its message.
+template <class T>
+void withModal(const char* step, const std::function<void()>& action, const std::function<void(T*)>& answer)
+{
+    SCOPED_TRACE(step);
+    bool answered = false;
+    QElapsedTimer waited;
+    waited.start();
+    // Fires in the event loop of the modal window, while action is still running. The timer is
+    // local, so no answer stays armed for a later window.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        auto* expected = qobject_cast<T*>(w);
+        if (!expected && (!w || waited.elapsed() < 5000))
+            return;  // not shown yet
+        timer.stop();
+        if (expected) {
+            answered = true;
+            answer(expected);
             return;
         }
+        ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", found a "
+                      << w->metaObject()->className() << " titled \"" << w->windowTitle().toStdString() << '"';
+        w->close();  // lets action return
+    });
+    timer.start(0);
+    action();
+    EXPECT_TRUE(answered) << "no " << T::staticMetaObject.className() << " was answered";
+}
+
+// Clicks the button of the message box that action opens and records its text.
+void answerNextBox(const char* step, QMessageBox::StandardButton button, QStringList* seen,
+                   const std::function<void()>& action)
+{
+    // Each box adds two entries to seen: its text, then its button captions joined with '|'.
+    withModal<QMessageBox>(step, action, [button, seen](QMessageBox* box) {
         seen->append(box->text());
         QStringList captions;
         for (QAbstractButton* b : box->buttons())
@@ -54,7 +81,14 @@
         // always records "いいえ(&N)|はい(&Y)".
         captions.sort();
         seen->append(captions.join(QLatin1Char('|')));
-        box->button(button)->click();
+        QAbstractButton* wanted = box->button(button);
+        if (!wanted) {
+            ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" lacks the wanted button, it has "
+                          << seen->last().toStdString();
+            box->reject();  // lets action return
+            return;
+        }
+        wanted->click();
     });
 }
 
@@ -126,20 +160,20 @@
     // The answer is armed before the click because the box is modal, and mouseClick does not
     // return until the box closes. With Update=1 here, Run is refused and the main dialog stays
     // up.
-    answerNextBox(QMessageBox::Ok, &seen);
-    QTest::mouseClick(c.mainDialog()->runButton(), Qt::LeftButton);
+    answerNextBox("Run", QMessageBox::Ok, &seen,
+                  [&] { QTest::mouseClick(c.mainDialog()->runButton(), Qt::LeftButton); });
     EXPECT_EQ(seen, QStringList({QStringLiteral("ドライブかディレクトリが間違っています。"), QStringLiteral("OK")}));
     EXPECT_TRUE(c.mainDialog()->isVisible());
 
     // Cancel asks before ending. No keeps the dialog and emits nothing.
-    answerNextBox(QMessageBox::No, &seen);
-    QTest::mouseClick(c.mainDialog()->cancelButton(), Qt::LeftButton);
+    answerNextBox("Cancel", QMessageBox::No, &seen,
+                  [&] { QTest::mouseClick(c.mainDialog()->cancelButton(), Qt::LeftButton); });
     EXPECT_EQ(seen.mid(2), QStringList({QStringLiteral("アップデートを中止しますか？"), QStringLiteral("いいえ(&N)|はい(&Y)")}));
     EXPECT_TRUE(c.mainDialog()->isVisible());
     EXPECT_TRUE(finished.isEmpty());
 
-    answerNextBox(QMessageBox::Yes, &seen);
-    QTest::keyClick(c.mainDialog(), Qt::Key_Escape);  // ESC asks like the button
+    // ESC asks like the button
+    answerNextBox("Escape", QMessageBox::Yes, &seen, [&] { QTest::keyClick(c.mainDialog(), Qt::Key_Escape); });
     // Three answered boxes, at two entries each, make six entries. Yes ends the run with code 1.
     EXPECT_EQ(seen.size(), 6);
     ASSERT_EQ(finished.size(), 1);
@@ -165,18 +199,19 @@
     ASSERT_NE(cancel, nullptr);
 
     // Cancel gives nothing; Set gives the folder.
-    QTimer::singleShot(0, [] {
+    const auto chooseNothing = [&] { EXPECT_FALSE(BrowseDialog::choose(tmp.path()).has_value()); };
+    withModal<BrowseDialog>("Cancel in the folder browser", chooseNothing, [](BrowseDialog* b) {
         // This runs inside the modal loop of choose(), where the dialog is the active modal
         // widget. Cancel makes choose return an empty optional.
-        auto* b = qobject_cast<BrowseDialog*>(QApplication::activeModalWidget());
         for (QPushButton* p : b->findChildren<QPushButton*>())
             if (p->text() == QStringLiteral("ｷｬﾝｾﾙ(&C)"))
                 p->click();
     });
-    EXPECT_FALSE(BrowseDialog::choose(tmp.path()).has_value());
-    QTimer::singleShot(0, [] { qobject_cast<BrowseDialog*>(QApplication::activeModalWidget())->setButton()->click(); });
     // Set returns the folder the dialog opened on, because a exists and nothing else was picked.
-    EXPECT_EQ(BrowseDialog::choose(tmp.path() + QStringLiteral("/a")), std::optional<QString>(tmp.path() + QStringLiteral("/a")));
+    const auto chooseA = [&] {
+        EXPECT_EQ(BrowseDialog::choose(tmp.path() + QStringLiteral("/a")), std::optional<QString>(tmp.path() + QStringLiteral("/a")));
+    };
+    withModal<BrowseDialog>("Set in the folder browser", chooseA, [](BrowseDialog* b) { b->setButton()->click(); });
 }
 
 TEST(SetupUi, BackdropRamps)
